The key handle tests cover handles whose records are made, and handles that have no record functions installed at all. They do not cover the case in between, where the functions are installed but no record can be made, as when the allocator refuses. The real record functions answer null there, and a handle is documented to keep its time and give neutral values. Please cover that case for a handle made from a time and a value, a copied handle, and assignment to a handle without a record. The live record count must still balance at the end of each test.

The test functions in TestKeyImpl cannot fail today. Allocate increments Live() and returns a new record, and Copy increments Live() and returns a copy of the record it receives. While KeyHandleTest has these functions installed, a handle constructed in a test therefore gets a record, and the fixture has no way to ask for anything else.

The other situation under test is the one in KeyHandleWithoutRecordTest, which starts by setting the allocator function to nullptr. That is a different state from an allocator that exists and returns null. In the first state there is nothing to call. In the second the handle calls the function and has to cope with the answer. Code that checks only the function pointer would satisfy the first and could still dereference a null record in the second.

The second state is a real one. The production record functions are declared to return null when the SDK allocator refuses, both for a fresh record and for a copy. KZelAnimCurveKey documents what follows: a handle whose record could not be made holds none, its getters answer neutral values, and its setters change only the handle's time. That contract is what I want the tests to pin down.

I put the switch into TestKeyImpl as a static Refuse(), returned by reference in the same way as Live(), so that a test turns it on with a plain assignment. A second set of three functions that always return null would also work, but the records have to be copied and freed by functions that match their allocator. Changing functions halfway through a test, while a handle still owns a record, would break that rule. With a switch, the same three functions stay installed, and a test can make one handle normally and have the next one refused.

The order inside Allocate and Copy matters. Both have to return null before ++Live(), because a refusal makes no record and must not count as one. Take KZelAnimCurveKey key(KTime(7), 3.0f). With the present functions, Allocate returns a record and Live() becomes 1. With Refuse() set to true, Allocate returns null, Live() stays 0, and the handle should answer 7 for its time and 0 for its value.

Free needs a matching rule. It decrements Live() unconditionally now, so a call with a null pointer would take the count to -1 even though the delete itself is harmless. Whether the handle's destructor calls the deallocator for a null record still has to be checked, and I do not want these tests to depend on it. Free therefore returns early for null, much as delete accepts a null pointer. Its comment also changes, because the balance is now one Free for each record made and no longer one for each call to Allocate or Copy.

The switch is a function-local static, so it outlives a single test just as the count does. SetUp already resets Live() to 0, and resetting Refuse() to false beside it keeps one test from leaving the next one without records. TearDown needs nothing for this, since it puts the real functions back and those do not read the switch.

The first new test covers a refused fresh record. After checking the time 7 and the value 0, it calls SetTCB with the time 9. The handle's time must become 9, while the tangent mode still reads eSlopeAuto and not eSlopeTCB, because there is no record to hold the change. The test then sets Refuse() back to false and calls Set with the time 12. The handle must still have no record, since a handle owns one record for its whole life and does not acquire one later.

The second test covers a refused copy. The original is made at time 10 with the value 1 and then moved to 11, so the expected time 11 can only come from the original's handle and not from its record. Under the present functions, the copy would get its own record with the value 1 and Live() would be 2. With the refusal, the copy holds null, reads 0 and leaves Live() at 1. Writing 5 to the copy must leave the original at 1, which rules out a copy that falls back to sharing the original's record.

The third test assigns a handle that has a record to one that was refused. The target must take the time 11, still hold no record, and read 0. I leave out the opposite direction, because the contract does not say what value a target with a record keeps when the source has none, and a test should not settle that by accident. The opening comment of the file describes which situations the handle tests run in, so it should mention refusals as well.

@@ -3,7 +3,8 @@
  * its record through three process-wide functions that allocate, copy and free it. KeyHandleTest
  * swaps in functions that make plain TestKeyImpl records and count the live ones, then puts the
  * real ones back, because a later test would otherwise get the wrong records. Another test runs
- * handles with no functions at all. The curve tests go through the manager's class table instead,
+ * handles with no functions at all, and three more have the test functions refuse to make a record.
+ * The curve tests go through the manager's class table instead,
  * and look at which implementation it makes, where the new curve is connected and what comes back
  * when none is bound.
  */
@@ -25,8 +26,17 @@
         static int live = 0;
         return live;
     }
+    // While true, Allocate and Copy make nothing and answer null, as the real functions do when the
+    // SDK allocator refuses. SetUp resets it too.
+    static bool& Refuse()
+    {
+        static bool refuse = false;
+        return refuse;
+    }
     static KZelAnimCurveKeyImpl* Allocate()
     {
+        if (Refuse())
+            return nullptr;
         ++Live();
         return new TestKeyImpl;
     }
@@ -34,12 +44,17 @@
     // functions must be installed together.
     static KZelAnimCurveKeyImpl* Copy(KZelAnimCurveKeyImpl* other)
     {
+        if (Refuse())
+            return nullptr;
         ++Live();
         return new TestKeyImpl(*static_cast<TestKeyImpl*>(other));
     }
-    // Must be called once for each Allocate or Copy, or the balance checked in TearDown is off.
+    // Must be called once for each record that Allocate or Copy made, or the balance checked in
+    // TearDown is off. A refused record was never counted, so null changes nothing.
     static void Free(KZelAnimCurveKeyImpl* impl)
     {
+        if (!impl)
+            return;
         --Live();
         delete impl;
     }
@@ -158,6 +173,7 @@
     void SetUp() override
     {
         TestKeyImpl::Live() = 0;
+        TestKeyImpl::Refuse() = false;
         KZelAnimCurveKey::SetAllocatorFct(&TestKeyImpl::Allocate);
         KZelAnimCurveKey::SetCopyAllocatorFct(&TestKeyImpl::Copy);
         KZelAnimCurveKey::SetDeallocatorFct(&TestKeyImpl::Free);
@@ -258,6 +274,53 @@
     EXPECT_TRUE(key.GetBreak());
     key.SetDataFloat(KZelAnimCurveDef::eDataVelocityNextLeft, 0.75f);
     EXPECT_EQ(key.GetDataFloat(KZelAnimCurveDef::eDataVelocityNextLeft), 0.75f);
+}
+
+TEST_F(KeyHandleTest, RefusedRecordLeavesOnlyTheTime)
+{
+    TestKeyImpl::Refuse() = true;
+    KZelAnimCurveKey key(KTime(7), 3.0f);
+    EXPECT_EQ(key.GetImpl(), nullptr);
+    EXPECT_EQ(TestKeyImpl::Live(), 0);
+    EXPECT_EQ(key.GetTime(), KTime(7));
+    EXPECT_EQ(key.GetValue(), 0.0f);
+    key.SetTCB(KTime(9), 4.0f, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(key.GetTime(), KTime(9));
+    EXPECT_EQ(key.GetTangentMode(), KZelAnimCurveDef::eSlopeAuto);
+
+    // The handle stays without a record for good, even once one could be made.
+    TestKeyImpl::Refuse() = false;
+    key.Set(KTime(12), 6.0f);
+    EXPECT_EQ(key.GetImpl(), nullptr);
+    EXPECT_EQ(key.GetTime(), KTime(12));
+    EXPECT_EQ(key.GetValue(), 0.0f);
+}
+
+TEST_F(KeyHandleTest, RefusedCopyDoesNotShareTheRecord)
+{
+    KZelAnimCurveKey original(KTime(10), 1.0f);
+    original.SetTime(KTime(11));
+    TestKeyImpl::Refuse() = true;
+    KZelAnimCurveKey copy(original);
+    EXPECT_EQ(copy.GetImpl(), nullptr);
+    EXPECT_EQ(TestKeyImpl::Live(), 1);
+    EXPECT_EQ(copy.GetTime(), KTime(11));
+    EXPECT_EQ(copy.GetValue(), 0.0f);
+    copy.SetValue(5.0f);
+    EXPECT_EQ(original.GetValue(), 1.0f);
+}
+
+TEST_F(KeyHandleTest, AssignmentToARefusedHandleMovesItsTime)
+{
+    KZelAnimCurveKey original(KTime(10), 1.0f);
+    original.SetTime(KTime(11));
+    TestKeyImpl::Refuse() = true;
+    KZelAnimCurveKey target(KTime(99), 9.0f);
+    target = original;
+    EXPECT_EQ(target.GetImpl(), nullptr);
+    EXPECT_EQ(target.GetTime(), KTime(11));
+    EXPECT_EQ(target.GetValue(), 0.0f);
+    EXPECT_EQ(TestKeyImpl::Live(), 1);
 }
 
 // Without the records' functions, a handle holds no record and neither crashes nor reports one.
